Three of the steps behind loading planning projects are public so that tests can call them, yet no test calls them directly: splitting a line into key and value, finding where a comment starts, and counting the sessions inside a folder. A mistake in one would only show up as a wrong project list or a wrong total. Please test each step on its own, including the lines and folders that must not match. Also cover a second load after both files have changed, and a few more absolute paths in the path standardizing cases.

The header of `PlanningProjects` calls `parseProjectsTOML`, `parseKeyValue`, `firstUnquotedHash`, `countSessions` and `standardizePath` the steps of `load`, public for their tests. `parseKeyValue`, `firstUnquotedHash` and `countSessions` have no direct test yet. They are exercised only through the functions that probably use them, so their contracts are checked by implication and not by name.

This matters because a failure seen from outside says little. If `countSessions` treated "/w/ab" as lying under "/w/a", a test of `load` would report a total that is too high by one. The reader would then have to work out whether the path, the session file or the comparison was at fault. A direct call with one path and a short list of folders leaves a single suspect.

I could enlarge the existing texts for `load` and the table parser instead. I decide against that, because each extra line in a shared text changes what the other expectations rest on, and the result would still blend several steps. Separate tests with small case tables suit the file better: `StandardizesPaths` already lists an `in` and an `out` per case, so I follow that shape.

For `parseKeyValue` the header promises a key and a value for one trimmed line, and none without "=". The cases follow from that. "name = A" gives the pair "name" and "A", and "path=/w/b" gives the same kind of pair without spaces. A tab before the sign must not end up in the key. "= v" keeps its empty key, "name =" keeps an empty value, and both "no equals" and the empty line give `std::nullopt`.

I leave quoted values and trailing comments out of the `parseKeyValue` cases. The header does not say whether that function removes quotes and comments or whether its caller does, so an expectation there would fix a division of labour that nobody has promised. Whether the direct test should cover quotes later still has to be checked against the implementation.

`firstUnquotedHash` returns a position, so its cases should state the index and not merely whether a hash was found. In "name = A # main" the hash stands at index 9, and in "a # b # c" the answer is 2, because the first hash wins. A line that begins with the hash gives 0, which is worth its own case: an optional holding 0 is a found hash and must not be confused with `std::nullopt`.

The quoted cases are the reason the function exists. In "'a#b'" the only hash lies inside the quotes, so the result is none. In "'a#b' # c" the hash at index 2 is skipped and the one at index 6 is returned. I repeat the second text with double quotes, since a scanner that knows only one quote character would pass the first version and fail the other. I do not add a quote that is never closed, because the header does not settle what that means for a later hash.

For `countSessions` the contract is that a session counts when its "cwd" is the project folder or lies under it, and that an empty path gives 0. With the path "/w/a", the folders "/w/a", "/w/a/sub" and "/w/a/sub/deep" give 3. The folders "/w/ab" and "/w/ab/sub" give 0, although their text starts with "/w/a". The relation also has a direction: for the path "/w/a/sub", sessions in "/w" and "/w/a" give 0.

Two more counting cases guard against quiet changes of meaning. Two sessions in the same folder give 2, because the function counts sessions and not distinct folders. An empty path gives 0 even when one of the sessions has an empty "cwd", which is exactly the input where a plain equality check would report a match. I keep to paths that are already in standard form here, since where "~" is expanded is a matter between `load` and this step.

These tests need session entries as `nlohmann::json` values. Writing the objects by hand in each case would bury the folders under braces, so I want one small helper, `sessionsIn`, that turns a list of folders into objects with a "cwd" key. It uses the library by name, so the test includes `nlohmann/json.hpp` itself and does not lean on the include inside the header it tests.

The header also says that every call to `load` reads both files anew. The expectation just before `LoadGivesNothingForMissingOrBadFiles` checks that a repeated read makes new ids, but new ids alone do not prove that changed contents are seen. The new test therefore loads one project while no sessions.json has been written and expects a count of 0. It then rewrites projects.toml with two projects, writes the sessions, and loads again. A version that remembered either file would fail on the size or on the counts.

I choose nested folders for that second read, because overlap is a realistic layout. Project A has the path "~/w/a" and project B has "~/w/a/sub", with one session in each folder. A must report 2 and B must report 1, so the inner session belongs to both projects. The names are checked as well, which pins the file order the header promises. The session text comes from the same helper through `dump()`, and this keeps the two kinds of test on one shape of entry.

Finally, the folder comparison can only be as good as the standard form of the paths. The present cases remove a doubled slash, a "." component and a trailing slash only in "~/w//a/./b/", and resolve a single ".." in "/a/b/../c". I add the absolute "/a//b/./c/", which becomes "/a/b/c", and "/a/b/../../c", where two steps up leave "/c". Both follow from the rules the header states for absolute paths. Everything here adds checks to the test program, and no existing expectation has to move.

@@ -1,5 +1,6 @@
 // Tests of the Planning tab's reader of projects.toml and its session counts.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/planning_projects.h"
 #include "support/temp_home.h"
@@ -9,6 +10,15 @@
 
 using havrel::testing::TempHome;
 using Table = PlanningProjects::Table;
+
+// One session entry for each folder, with the folder as its "cwd".
+std::vector<nlohmann::json> sessionsIn(const std::vector<std::string>& folders)
+{
+    std::vector<nlohmann::json> sessions;
+    for (const auto& folder : folders)
+        sessions.push_back(nlohmann::json::object({ { "cwd", folder } }));
+    return sessions;
+}
 
 TEST(PlanningProjects, ReadsTheProjectTables)
 {
@@ -47,6 +57,47 @@
     }
 }
 
+// Only a line without "=" gives no pair; an empty key or an empty value is still a pair.
+TEST(PlanningProjects, SplitsALineIntoKeyAndValue)
+{
+    using Pair = std::pair<QString, QString>;
+    struct Case {
+        QString line;
+        std::optional<Pair> pair;
+    };
+    const Case cases[] = {
+        { "name = A", Pair { "name", "A" } },
+        { "path=/w/b", Pair { "path", "/w/b" } },
+        { "name\t=  A", Pair { "name", "A" } },
+        { "= v", Pair { "", "v" } },
+        { "name =", Pair { "name", "" } },
+        { "no equals", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanningProjects::parseKeyValue(c.line), c.pair) << c.line.toStdString();
+}
+
+// The position counts from the start of the text, so a hash in front gives 0 and not "none".
+TEST(PlanningProjects, FindsTheFirstHashOutsideQuotes)
+{
+    struct Case {
+        QString text;
+        std::optional<qsizetype> position;
+    };
+    const Case cases[] = {
+        { "# main", 0 },
+        { "name = A # main", 9 },
+        { "a # b # c", 2 },
+        { "'a#b'", std::nullopt },
+        { "'a#b' # c", 6 },
+        { "\"a#b\" # c", 6 },
+        { "name = A", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanningProjects::firstUnquotedHash(c.text), c.position) << c.text.toStdString();
+}
+
 // tomlPath appends projects.toml to the root exactly as given: a leading ~ is not expanded and a
 // trailing slash does not produce a double slash. A missing root and an empty root both give no
 // path.
@@ -58,6 +109,27 @@
     EXPECT_EQ(PlanningProjects::tomlPath(QStringLiteral("/w/plans")), QStringLiteral("/w/plans/projects.toml"));
     EXPECT_EQ(PlanningProjects::tomlPath(QStringLiteral("/w/plans/")), QStringLiteral("/w/plans/projects.toml"));
     EXPECT_EQ(PlanningProjects::tomlPath(QStringLiteral("~/plans")), QStringLiteral("~/plans/projects.toml"));
+}
+
+TEST(PlanningProjects, CountsTheSessionsInsideAFolder)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        std::vector<std::string> folders;
+        int count;
+    };
+    const Case cases[] = {
+        { "the folder and those under it", "/w/a", { "/w/a", "/w/a/sub", "/w/a/sub/deep" }, 3 },
+        { "a shared text prefix is not enough", "/w/a", { "/w/ab", "/w/ab/sub" }, 0 },
+        { "parent folders do not count", "/w/a/sub", { "/w", "/w/a" }, 0 },
+        { "sessions in one folder count singly", "/w/a", { "/w/a", "/w/a" }, 2 },
+        { "an empty path matches no session", "", { "/w/a", "" }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanningProjects::countSessions(c.path, sessionsIn(c.folders)), c.count);
+    }
 }
 
 // The file holds two tables. The first has a ~ path plus an extra key that load skips. The second
@@ -97,6 +169,27 @@
     EXPECT_NE(PlanningProjects::load(root)[0].id, projects[0].id) << "every read makes new ids";
 }
 
+// Both files change between the two reads. B lies inside A, so the inner session counts for both.
+TEST(PlanningProjects, LoadReadsBothFilesAnew)
+{
+    TempHome home;
+    std::string h = home.path().string();
+    QString root = QString::fromStdString(h + "/plans");
+    home.write("plans/projects.toml", "[[projects]]\nname = A\npath = ~/w/a\n");
+    auto before = PlanningProjects::load(root);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].sessionCount, 0) << "no sessions are written yet";
+    home.write("plans/projects.toml",
+        "[[projects]]\nname = A\npath = ~/w/a\n[[projects]]\nname = B\npath = ~/w/a/sub\n");
+    home.write(".havrel/sessions.json", nlohmann::json(sessionsIn({ h + "/w/a", h + "/w/a/sub" })).dump());
+    auto after = PlanningProjects::load(root);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].name, "A");
+    EXPECT_EQ(after[0].sessionCount, 2);
+    EXPECT_EQ(after[1].name, "B");
+    EXPECT_EQ(after[1].sessionCount, 1);
+}
+
 TEST(PlanningProjects, LoadGivesNothingForMissingOrBadFiles)
 {
     TempHome home;
@@ -129,7 +222,9 @@
     const Case cases[] = {
         { "~", h },
         { "~/w//a/./b/", h + "/w/a/b" },
+        { "/a//b/./c/", "/a/b/c" },
         { "/a/b/../c", "/a/c" },
+        { "/a/b/../../c", "/c" },
         { "/../a", "/a" },
         { "a/../b", "a/../b" },
         { "/", "/" },
